The warnings about empty install paths, and about a missing antispam core name, name only the config option. An administrator reading the log cannot tell which zone is affected or what it now goes without. Each of these warnings should also say which zone it concerns and which file, path or folder is left unmatched. The present wording should remain as the beginning of the line, and the run should still go on.

`warn_empty` receives nothing but the option name, so its whole message is "Config option X is empty". Its callers `map_file` and `map_directory` hold the zone, and `map_file` also holds the pattern of the listed file, but neither passes any of this on. The ANTISPAM row has a separate warning for a core path without a core name, and that one does not mention the path that was configured. In all three cases the run continues, so the log line is probably the administrator's main hint that part of a zone is not mapped, and today it does not say which part.

I give `warn_empty` the zone and a short phrase for what the zone lacks, and let the two mapping helpers supply that phrase. Putting a longer text into every `option` argument would repeat the zone name at each call, although `zone.name()` already provides it. I also avoid wording such as "is not updated" for a single file. A listed file without a path of its own may probably still be placed through the zone's folder, so "has no installed path for" claims only what `map_file` knows.

Take an ANTISPAM zone whose core path is empty and whose core name is `core.so`. The present line is "Config option Root.AntispamCorePath is empty". The new line is "Config option Root.AntispamCorePath is empty: zone ANTISPAM has no installed path for core.so". If instead the path is `/opt/as/core.so` and the name is empty, the present line is "Config option AntispamCore name is empty". The new one continues with ": zone ANTISPAM cannot tell which listed file belongs at /opt/as/core.so".

The edge case is both antispam values being empty. The condition in the ANTISPAM row then falls through to `map_file` with an empty path and an empty pattern, and simply appending the pattern would end the sentence in mid-air. `map_file` therefore says "one of its files" when the pattern is empty. For a folder there is no name to give, so `map_directory` says that the zone has no folder to update. What gets mapped does not change: a non-empty path still reaches `zone.add_file`, a non-empty directory still reaches `zone.add_directory`, and an empty one still costs one Warning.

The old text stays intact at the start of every line, so a log search for the present phrases still matches. A comparison against the complete line would not, and whether anything does that still has to be checked. A test should pin down the full text for four cases: an empty file path with a pattern, an empty folder, a core path without a core name, and both antispam values empty. It should also confirm that planning continues after each warning. The comments on `map_file` and on the antispam branch need to describe the fuller messages.

@@ -30,22 +30,28 @@
 
 namespace {
 
-void warn_empty(const char* option) { LOG_WARNING("Config option " << option << " is empty"); }
-
-// An empty configured path costs only a Warning naming the option; the zone then simply maps
-// nothing for it and the run goes on.
+// `lacking` ends the sentence: what the zone goes without while the option is empty.
+void warn_empty(const zone_t& zone, const char* option, const std::string& lacking) {
+    LOG_WARNING("Config option " << option << " is empty: zone " << zone.name() << " has no " << lacking);
+}
+
+// An empty configured path costs only a Warning naming the option, the zone and the listed file;
+// the zone then simply maps nothing for it and the run goes on.
 void map_file(zone_t& zone, const std::string& path, const std::string& pattern, const char* option) {
-    if (path.empty())
-        warn_empty(option);
-    else
+    if (!path.empty()) {
         zone.add_file(path, pattern);
+        return;
+    }
+    // The pattern may come from the config too and be as empty as the path.
+    const std::string file = pattern.empty() ? "one of its files" : pattern;
+    warn_empty(zone, option, "installed path for " + file);
 }
 
 // As map_file, for the zone's folder; zone_t::add_directory throws if a zone is given a second
 // one.
 void map_directory(zone_t& zone, const std::string& directory, const char* option) {
     if (directory.empty())
-        warn_empty(option);
+        warn_empty(zone, option, "folder to update");
     else
         zone.add_directory(directory);
 }
@@ -108,10 +114,12 @@
              // beside the DRL file.
              if (!c.antispam_drl_path().empty())
                  zone.add_file(antispam_dir / mirror_tree::zone_ini, mirror_tree::zone_ini);
-             // A core path without a core name only warns; when both are empty, map_file warns
-             // about the path instead.
+             // A core path without a core name only warns, naming the path that no listed file is
+             // matched to; when both are empty, map_file warns about the path instead.
              if (!c.antispam_core_path().empty() && c.antispam_core().empty())
-                 LOG_WARNING("Config option AntispamCore name is empty");
+                 LOG_WARNING("Config option AntispamCore name is empty: zone "
+                             << zone.name() << " cannot tell which listed file belongs at "
+                             << c.antispam_core_path());
              else
                  map_file(zone, c.antispam_core_path(), c.antispam_core(), "Root.AntispamCorePath");
          }},
